The command-mode stack window's tests check the fill result only while the window is closed, and check no list after a mode leaves the stack. Cover the open window too: the count and lines a refill gives, and the list after a pop, so stale or repeated lines get caught.

The last check before the end of the namespace expects FillModeStackList to answer 0 once the window is closed, although the stack still holds two modes. That covers only the closed half of the function's contract. ModeStackWindow.h also promises that an open window gets its list refilled and that the call answers the number of lines. It says too that the window follows every activation of the stack, and a pop should be one of those, because it makes the mode beneath live.

I want one separate test for this, because the existing one ends with the window closed and its final 0 depends on that. The new test pushes select and then zoom before it opens the window, so the opening itself fills the list. An explicit FillModeStackList call then has to answer 2, and ListLines has to give the zoom line followed by the select line. Reading the list box matters here: a refill that appended to the old lines could still answer 2 while the window showed four.

For the pop, I read the list before asking for any fill. Otherwise my own call would refresh the list and hide a window that had missed the change. With select and zoom on the stack, the pop should leave the single line "SELECT_COMMAND   \tCID_OBJSELECT", and a fill after that should answer 1. Two entries are also the fewest that Pop accepts, since with fewer it reports and does nothing. I expect Pop to take the mode off before the window refreshes; the header's description implies this, but it is still worth checking in the stack's implementation.

The test closes the window itself and checks that the handle is null, so it leaves nothing open for the fixture to clean up. The comment at the top of the file lists what the tests cover, so it has to mention the refill and the pop as well. No program code needs to change.

@@ -1,6 +1,6 @@
 // The Debug menu's command-mode stack window on its real template: the
-// lines of a stack, the unnamed ids, the closed window's cost, and the
-// command twice with the menu item's check.
+// lines of a stack, the unnamed ids, the closed window's cost, the command
+// twice with the menu item's check, and the open window's refill and pop.
 #include <modes/ModeStackWindow.h>
 #include <modes/tests/ModeTestSupport.h>
 
@@ -131,4 +131,26 @@
     EXPECT_EQ(0, FillModeStackList());
 }
 
+TEST_F(ModeStackWindowTest, ARefillReplacesTheLinesAndAPopTakesItsLineAway)
+{
+    TestMode select("select", MODE_ID_SELECT, SELECT_COMMAND);
+    TestMode zoom("zoom", 200, VIEWPORT_COMMAND);
+    GetCommandModeStack().Push(&select);
+    GetCommandModeStack().Push(&zoom);
+    ToggleModeStackWindowOpen();
+    ASSERT_NE(nullptr, GetModeStackWindow());
+    // Opening has filled the list already, so a refill that only appended would show four lines.
+    EXPECT_EQ(2, FillModeStackList());
+    EXPECT_EQ((std::vector<std::string>{"VIEWPORT_COMMAND \tCID_ZOOMVIEW", "SELECT_COMMAND   \tCID_OBJSELECT"}),
+              ListLines());
+
+    // The list is read before the next fill, so the pop itself has to refresh the window.
+    GetCommandModeStack().Pop();
+    EXPECT_EQ((std::vector<std::string>{"SELECT_COMMAND   \tCID_OBJSELECT"}), ListLines());
+    EXPECT_EQ(1, FillModeStackList());
+
+    ToggleModeStackWindowOpen();
+    EXPECT_EQ(nullptr, GetModeStackWindow());
+}
+
 } // namespace
